The script in AShotMatchesItselfAtEveryScaleAndInOtherColours spells out the same shot-then-match pair twice, and each pair repeats its picture name by hand. Please state the pair once, so that both names always agree, and keep the script that runs exactly the same.

The test builds its script as one string. For each scale from 1 to 16 it appends a `shot` line and a `match` line, with "s", the number and ".png" concatenated separately for each of them. After the contrast step it appends the same pair again, as a literal for c.png. The test only means something if each `match` names the picture that the `shot` just before it wrote, yet nothing ties the two names together. A slip in the loop could go unnoticed: a `match` that always named s1.png would probably still pass, because the loop presses no key between the shots, and the other scales would no longer be checked.

I want one small function in the anonymous namespace that takes the picture name once and returns both lines. The two places differ in only one way: the loop passes a scale to `shot`, while c.png is shot without one. An optional scale covers this, with 0 meaning that none is written. That is safe here because the loop starts at 1. Writing an explicit scale for c.png would make the function simpler, but it would change the script and stop exercising `shot` without a scale, so I rule that out. A local variable for the name inside the loop would tidy the loop but leave the c.png pair repeated.

The generated text has to stay identical. For scale 3 the present lines give "shot s3.png 3\nmatch s3.png\n". Calling the function with "s3.png" and 3 gives the same text. For c.png the present literal ends in "shot c.png\nmatch c.png\n", and the function called with the name alone returns exactly that, with no trailing space after the name. The "key cw\ncycle 2\n" part stays in front of it, so the comment about the contrast still describes what follows.

The expectations on status, on standard error and on the absence of c-diff.png stay as they are. They already pin down the behaviour, so a pure restructuring of the script text needs no new case.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The script lines that write the LCD to `picture` and match it against that same picture, so
+// that the two always name one file. Without a scale (0) the shot names none and is written at
+// the program's own.
+std::string ShotAndMatch(const std::string& picture, int scale = 0) {
+    std::string lines = "shot " + picture;
+    if (scale != 0) lines += " " + std::to_string(scale);
+    lines += "\nmatch " + picture + "\n";
+    return lines;
+}
+
 TEST(ScriptMatch, AShotMatchesItselfAtEveryScaleAndInOtherColours) {
     ScriptDir dir;
     std::string script = "on\nkey f2\ncycle 2\n";
     for (int scale = 1; scale <= 16; ++scale)
-        script += "shot s" + std::to_string(scale) + ".png " + std::to_string(scale) + "\n" +
-                  "match s" + std::to_string(scale) + ".png\n";
+        script += ShotAndMatch("s" + std::to_string(scale) + ".png", scale);
     // Contrast 42, then the backlight off on DISP SETUP: other colours for the same kind of frame.
-    script += "key cw\ncycle 2\nshot c.png\nmatch c.png\n";
+    script += "key cw\ncycle 2\n" + ShotAndMatch("c.png");
     const ScriptRun run = dir.Run(script);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
